In the 用字设置 dialog, parents can ask for wishes that cancel each other out, and the dialog says nothing. The character in 名字必须包含 may also stand in 不用的字 or in 长辈名讳, may be on our list of unfortunate characters while that box is ticked, or may not be a Chinese character the program can store. The likely result is an empty name list with no explanation. While the dialog is open, it should say which of these wishes clash and why, and keep that up to date as the entries change. 确定 must still accept whatever was entered.

The dialog collects two kinds of wishes about characters: those to keep out of a name and one that every name must hold. Nothing compares the two. `confirm` takes the text of 编辑框_必须包含的字, trims it, converts it with `toGbk` and stores it as `mustContain`, whatever the other widgets say. The settings describe `mustContain` as a character every given name holds, and `excluded` as text whose Chinese characters are kept out, so one character in both places asks for something no name can give.

Take 伟 as the required character, with 伟 强 丽 typed in 不用的字. Today `confirm` assigns 伟 to `mustContain` and accepts, and the dialog closes without a word. The generation jobs read the settings when they start, so the parents probably meet an empty list on some other page, with nothing pointing back here. The dialog is the one place where both wishes are in view together, so the explanation belongs here.

Three sources can contradict the required character with what this dialog knows. Two are the texts 不用的字 and 长辈名讳. The third is 避开寓意不好的字, for which `findUnfortunate` returns the entry of a character or a null pointer. That entry also carries a category, which I can put into the message so that the parents learn why the character counts as unfortunate.

The unfortunate list has a subtlety. An entry with `doubledOnly` set is fine alone and reads badly only when doubled; 机 is the example given with that field. If 机 is required and the box is ticked, a name can still hold it once, so a notice would be wrong. The check therefore needs both a found entry and `doubledOnly` being false.

A fourth case is a required character that cannot work at all. `toGbk` turns anything GBK cannot hold into a question mark, so `mustContain` would become "?", which is not what was typed. A Latin letter such as a survives the conversion, but it is no character for a Chinese name. I test both at once: the script must be Han, and the text must come back unchanged from `toGbk` followed by `toQString`. When this test fails, the function returns that single message, because the other comparisons add nothing useful.

I compare `QString` values and not the stored GBK strings. A GBK character takes two bytes, and a byte search in a `std::string` can match the second byte of one character together with the first byte of the next. `QString::contains` works on decoded text and has no such false match. The GBK form is needed only for the lookup in the list and for the round trip.

With the first example, 伟 required and 伟 强 丽 unwanted, the new function returns the line “伟”也在“不用的字”里，两项要求互相矛盾。 If 长辈名讳 also holds 伟, a second line follows for the elders, since the checks are independent and each names the widget to correct. With a required, the result is the one line saying that it is not a Chinese character the program can use. With an empty required box, or one holding only a blank, the trimmed text is empty and no notice appears, which agrees with the empty string that `confirm` stores.

I considered a message box on 确定, or refusing to accept. Either would change what 确定 does for settings that are stored today, and a modal question would stop any test that presses the button. A notice inside the dialog appears earlier, while the wishes can still be corrected, and leaves the decision with the parents. `confirm` thus keeps its behaviour, and I only record there that the notice does not hold it back.

The notice is a `QLabel` made with the same `label` helper as the explanation below it. The class declaration stays as it is, so the label is a local pointer captured by a lambda, and its object name, 透明标签_用字矛盾, lets `findChild` reach it. It starts hidden, so a dialog whose wishes agree looks as it does now. The lambda asks for the reasons, joins them with line breaks, and shows the label only when there is some text.

The lambda has to run whenever one of its four inputs changes: the three text boxes through `textChanged`, and 选择框_避开寓意不好的字 through `toggled`. I connect these after the first `showSettings` and call the lambda once directly, so that contradictory settings kept from an earlier run are explained as soon as the dialog opens. 恢复默认 needs no extra call, because `showSettings` changes the same widgets and their signals fire. The defaults have an empty `mustContain`, so the notice then disappears.

The height needs care. The dialog is sized before `showSettings` runs, while the notice is still hidden, so a notice that appears later would squeeze the other widgets. The lambda therefore resizes the dialog to the larger of its present height and the height of its `sizeHint`. It never shrinks the window, so the dialog does not jump while someone is typing, and a height chosen by the user survives.

For the same reason the label goes straight into the dialog's own `QVBoxLayout`, between the name group and the explanation, and not into the form inside the group box. Showing a direct child invalidates that outer layout at once, so the `sizeHint` read on the next statement already counts it. Inside the group box, the outer layout would learn of the change only when a later layout request is handled. I also leave word wrap off, because each message is short and an unwrapped label reports its exact height.

I stay with contradictions that the dialog can decide for certain. 同音也避开 depends on how characters are read, and 不用生僻字 on the levels of the character table, and the dialog holds neither kind of data. Guessing there could warn about a character that works perfectly well. A comment on the function states this limit, so the absence of a notice is not taken as a promise that names will be found.

A test should set 编辑框_必须包含的字 to 伟 and 编辑框_不用的字 to 伟 强 丽, then check that the label found by its object name is not hidden and mentions 不用的字. Clearing either box should hide it again. 机 with the unfortunate box ticked should give no notice, an entry that is not `doubledOnly` should give one that goes away when the box is unticked, and the letter a should give exactly one line. Pressing 恢复默认 should hide the notice, and pressing 确定 during a contradiction should still accept and store 伟 in `mustContain`. Opening the dialog on settings that already clash should show the notice without any typing. Visibility is best tested with `isHidden`, since `isVisible` is false for every child while the dialog itself is not shown.

@@ -4,6 +4,10 @@
  * refills the widgets from a default-constructed CharacterSettings and leaves the caller's object
  * alone. Only confirm builds a new object from the widgets, writes it through the reference and
  * accepts. 取消 rejects, so whatever was typed or ticked is dropped.
+ *
+ * While the dialog is open, a notice below the groups tells when the character of 名字必须包含
+ * contradicts the other wishes. It follows the widgets, not the settings, and only informs: 确定
+ * accepts contradictory wishes too.
  */
 #include "generate/gui/character_settings_dialog.hpp"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/unfortunate_characters.hpp"
@@ -22,6 +27,44 @@
 #include "gui/qt_text.hpp"
 
 namespace qinghe {
+
+namespace {
+
+// The reasons why no name can hold the character of 名字必须包含, one sentence each; empty when
+// there is none. The texts are compared as QString: a search in GBK bytes could match the second
+// byte of one character and the first byte of the next.
+// 同音也避开 and 不用生僻字 are not judged here, as the dialog knows neither the readings nor the
+// levels of the characters. An empty list is therefore no promise that names will be found.
+QStringList mustContainConflicts(const QString& must, const QString& excluded,
+                                 const QString& elderNames, bool avoidUnfortunate) {
+    QStringList conflicts;
+    if (must.isEmpty()) {
+        return conflicts;
+    }
+    // A letter or a sign is in no name, and a character outside GBK would be stored as "?". The
+    // other wishes do not matter then.
+    if (must.at(0).script() != QChar::Script_Han || toQString(toGbk(must)) != must) {
+        conflicts << QStringLiteral("“%1”不是程序能用的汉字，没有名字会包含它。").arg(must);
+        return conflicts;
+    }
+    if (excluded.contains(must)) {
+        conflicts << QStringLiteral("“%1”也在“不用的字”里，两项要求互相矛盾。").arg(must);
+    }
+    if (elderNames.contains(must)) {
+        conflicts << QStringLiteral("“%1”也在“长辈名讳”里，两项要求互相矛盾。").arg(must);
+    }
+    if (avoidUnfortunate) {
+        // A character that reads badly only when doubled may still stand once in a name.
+        const UnfortunateCharacter* entry = findUnfortunate(toGbk(must));
+        if (entry != nullptr && !entry->doubledOnly) {
+            conflicts << QStringLiteral("“%1”属于寓意不好的字（%2），这类字已选择避开。")
+                             .arg(must, toQString(entry->category));
+        }
+    }
+    return conflicts;
+}
+
+}  // namespace
 
 CharacterSettingsDialog::CharacterSettingsDialog(CharacterSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -74,6 +117,11 @@
                               this, "透明标签_用字说明");
     透明标签_用字说明->setWordWrap(true);
 
+    // Hidden as long as the wishes agree. Its sentences are short and stand on lines of their own,
+    // so it does not wrap and its size hint gives its exact height.
+    QLabel* notice = label(QString(), this, "透明标签_用字矛盾");
+    notice->hide();
+
     按钮_用字默认 = button(QStringLiteral("恢复默认"), this, "按钮_用字默认");
     按钮_用字确定 = button(QStringLiteral("确定"), this, "按钮_用字确定");
     按钮_用字取消 = button(QStringLiteral("取消"), this, "按钮_用字取消");
@@ -87,6 +135,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(avoid);
     layout->addWidget(names);
+    // Directly in the dialog's layout, so that showing it changes the dialog's size hint at once.
+    layout->addWidget(notice);
     layout->addWidget(透明标签_用字说明);
     layout->addLayout(buttons);
     // The width is fixed at 520 pixels and the height comes from the laid-out widgets' size hint,
@@ -96,6 +146,22 @@
     // The referenced settings are read once, here. Changes made to them elsewhere while the dialog
     // is open are not shown.
     showSettings(settings_);
+    // The notice is made from what the widgets hold now. The dialog grows when the notice needs
+    // room and never shrinks, so it does not jump while the user types.
+    const auto renewNotice = [this, notice] {
+        const QStringList conflicts = mustContainConflicts(
+            编辑框_必须包含的字->text().trimmed(), 编辑框_不用的字->text(), 编辑框_长辈名讳->text(),
+            选择框_避开寓意不好的字->isChecked());
+        notice->setText(conflicts.join(QLatin1Char('\n')));
+        notice->setVisible(!conflicts.isEmpty());
+        resize(width(), qMax(height(), sizeHint().height()));
+    };
+    connect(编辑框_必须包含的字, &QLineEdit::textChanged, this, renewNotice);
+    connect(编辑框_不用的字, &QLineEdit::textChanged, this, renewNotice);
+    connect(编辑框_长辈名讳, &QLineEdit::textChanged, this, renewNotice);
+    connect(选择框_避开寓意不好的字, &QCheckBox::toggled, this, renewNotice);
+    // The settings may contradict each other already when the dialog opens.
+    renewNotice();
     // The defaults go only to the widgets. They reach the settings only if 确定 is pressed
     // afterwards.
     connect(按钮_用字默认, &QPushButton::clicked, this, [this] { showSettings(CharacterSettings{}); });
@@ -106,6 +172,8 @@
 void CharacterSettingsDialog::showSettings(const CharacterSettings& s) {
     // The settings hold GBK text, converted here for the widgets. confirm converts back with
     // toGbk, so the two directions must stay paired.
+    // Once the dialog is built, the signals of these widgets also renew the notice about
+    // contradictory wishes, so 恢复默认 needs no call of its own for it.
     编辑框_不用的字->setText(toQString(s.excluded));
     选择框_避开寓意不好的字->setChecked(s.avoidUnfortunate);
     编辑框_长辈名讳->setText(toQString(s.elderNames));
@@ -130,6 +198,8 @@
     s.mustContain = toGbk(编辑框_必须包含的字->text().trimmed());
     s.orderByLikeness = 选择框_同分时按用字排序->isChecked();
     s.dropPoorSound = 选择框_音律不佳的不列出->isChecked();
+    // The notice about contradictory wishes does not hold 确定 back. They are stored as entered,
+    // and the notice appears again when the dialog is next opened with them.
     // The caller's settings change only here, replaced whole in one assignment, just before the
     // dialog closes as accepted.
     settings_ = s;
